When an XML data packet declares a text field in METADATA that comes after the first record's ROW, ReadXmlDataPacket lists the field but returns no value for it, even if the ROW holds one. The packet is accepted without complaint, so a caller takes the missing text for NULL. A change log that arrives after the rows is already honoured; field declarations should be too. The first record should carry the text of each declared text field that its ROW holds, wherever the METADATA stands in the document. Packets with their METADATA first must read as before.

The value of a text field in the first record currently depends on when its FIELD is read. LikelyFirstRecord::Offer calls TextsOfAttributes as soon as a row looks first, and it passes metadata.Fields as that vector stands at that moment. An attribute whose field has not been declared yet is not found in the index, so its value is dropped. Nothing keeps the attribute itself, so the value cannot be recovered when the declaration arrives later in the same reading.

The loss is silent. ReadXmlDataPacket fills packet.Fields from the complete metadata after the reading, so the late field does appear in the field list. RecordTexts then sizes the record by metadata.Fields.size(), which gives the late field an entry that stays empty. DataPacket documents an empty entry as NULL or as a field that does not read as text, and here it is neither. FieldText returns the empty text for such an entry, so its callers cannot notice the loss either.

A small document shows it: a DATAPACKET whose ROWDATA holds one ROW with CODE="17", followed by METADATA that declares CODE as a string field. The document does have METADATA, so the check for a missing one does not fire. When the row is offered, metadata.Fields is empty, the index is empty and TextsOfAttributes returns no pairs. Assuming a row without RowState counts as visible, which is probably so, the packet ends with one field, HasRecord true and a FirstRecord of one empty entry. The right answer is one entry holding "17".

The partial case is harder to spot. Suppose a first METADATA declares CODE, then comes a ROW with CODE="17" and NAME="Bolt", and a second METADATA declares NAME, both as string fields. Today the record holds "17" for CODE and nothing for NAME. With the lookup postponed it holds "17" and "Bolt". A half-filled record looks entirely plausible, which makes it a worse outcome than an error would be.

The second reading has the same flaw. TextsOfRow parses the document again into a fresh fieldsSoFar and stops at the wanted row, so it too knows only the fields declared before that row. This happens although ReadXmlDataPacket already holds the complete field list from the first reading at that point. Repairing only the first path would make the result depend on which of the two supplied the row, so both have to change together.

The cause is that two separate decisions are taken at once: which row is first, and what its attributes mean. The first has to be followed while rows go by, because I do not want to keep all rows. The second needs the whole field list and can wait until the reading is over. So I keep the attributes of the likely row as they are, and translate them into field values once, at the end, against metadata.Fields.

One alternative is to force a second reading whenever fields were declared after the likely row. That keeps the present structure, but it needs another condition beside likely.Row() == first, and TextsOfRow would still have to be given the complete field list. It also parses a whole document again to recover a handful of strings that were in hand a moment earlier. Rejecting late METADATA is another option, but it would refuse packets that are accepted today, and the code already takes care of a change log that comes after rows.

Keeping the attributes is cheap. QXmlStreamAttributes is a value type with implicitly shared contents, so assigning it to a member does not tie it to the reader's current position and does not copy every string. Only one row's attributes are held at any time, because each new likely row replaces the previous one. A long run of rows in which each one takes over the first place therefore costs less than now, since today each of them is looked up and converted by Windows1252FromQString.

This also removes the need for the incremental index. The class FieldsByAttribute exists so that metadata between rows is indexed once per field while lookups go on during the reading. With a single lookup after the reading, a plain function that builds the hash from the complete list does the same job without state. It must keep the present rule for two fields with the same attribute name: the first one wins, even if it does not read as text and the second does.

The intermediate RowTexts list goes as well. It was needed because the number of fields was unknown when the texts were taken. Now one function, RecordOfRow, can size the record by the fields and write each text straight into its entry. The rule that the last of two equal attributes wins is preserved, because a later assignment overwrites an earlier one. Attributes without a field, and fields that do not read as text, are still passed over by the same test. With the pairs and the moves gone, the utility header is no longer needed here.

LikelyFirstRecord then needs only the change log from the metadata, so Offer can take that vector instead of the whole XmlMetadata. That makes it plain that the fields play no part in choosing the row. The chooser itself must not change: it is still created at the first row from the log read so far, and its answer is still compared with the chooser that runs over the complete log and the real row count. The choice of record therefore stays exactly as it is.

For documents whose METADATA comes before the rows, the result is the same. The field list at the time of the row already equals the final one, so the index, the lookups and the conversions give the same entries. One difference lies in the work done: a row that looked first for a while and was then replaced no longer has its values converted. A packet in which no row is visible still returns early, before any record is built.

Three comments stop being true and have to follow the code. The one on RowVisitor says that the fields read so far are at hand, which invites exactly this mistake, so it should warn that fields may still be missing. The comment on LikelyFirstRecord speaks of values where attributes will be kept. The one inside ReadXmlDataPacket says that the first reading takes the values, while it will only keep the attributes until all fields are known.

Tests should pin down the two documents above, with "17" for the first and "17" and "Bolt" for the second. A third should put rows first and then METADATA with both the fields and a CHANGE_LOG that moves another row to the front, because that goes through the second reading. It is also worth fixing that a late field whose attribute the row lacks stays empty, that a late field of a non-text type stays empty, and that of two fields with the same attrname the first still receives the text.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace codes {
 namespace {
@@ -26,8 +25,8 @@
   std::vector<std::uint32_t> ChangeLog;
 };
 
-// Called with each ROW's attributes in order, the fields read so far at hand; false ends the
-// reading.
+// Called with each ROW's attributes in order; fields may still be missing then, since METADATA
+// can follow rows. False ends the reading.
 using RowVisitor = std::function<bool(const QXmlStreamAttributes& attributes)>;
 
 bool ReadsAsText(const QString& fieldType, const QString& subtype) {
@@ -132,77 +131,60 @@
 }
 
 // The fields by the name of their attribute in a ROW; of two fields of the same name, the first.
-class FieldsByAttribute {
- public:
-  // Fields added since the last call are indexed, and only they, so that metadata between rows
-  // costs once for each field.
-  const QHash<QString, std::size_t>& For(const std::vector<XmlField>& fields) {
-    for (; indexed_ < fields.size(); ++indexed_) {
-      if (!fieldOfAttribute_.contains(fields[indexed_].AttributeName))
-        fieldOfAttribute_.insert(fields[indexed_].AttributeName, indexed_);
-    }
-    return fieldOfAttribute_;
-  }
-
- private:
-  QHash<QString, std::size_t> fieldOfAttribute_;
-  std::size_t indexed_ = 0;
-};
-
-// The values of a ROW's text fields that the row holds, by the fields known when the row came.
-using RowTexts = std::vector<std::pair<std::size_t, std::string>>;
-
-RowTexts TextsOfAttributes(const QXmlStreamAttributes& attributes,
-                           const std::vector<XmlField>& fields, FieldsByAttribute& index) {
-  const QHash<QString, std::size_t>& fieldOfAttribute = index.For(fields);
-  RowTexts texts;
+QHash<QString, std::size_t> FieldsByAttribute(const std::vector<XmlField>& fields) {
+  QHash<QString, std::size_t> fieldOfAttribute;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (!fieldOfAttribute.contains(fields[field].AttributeName))
+      fieldOfAttribute.insert(fields[field].AttributeName, field);
+  }
+  return fieldOfAttribute;
+}
+
+// One value for each field, none where the row holds none or the field does not read as text; of
+// an attribute given twice, the last. Takes the fields of the whole document, since a field may
+// be declared after the row.
+std::vector<std::optional<std::string>> RecordOfRow(const QXmlStreamAttributes& attributes,
+                                                    const std::vector<XmlField>& fields) {
+  const QHash<QString, std::size_t> fieldOfAttribute = FieldsByAttribute(fields);
+  std::vector<std::optional<std::string>> record(fields.size());
   for (const QXmlStreamAttribute& attribute : attributes) {
     const auto found = fieldOfAttribute.constFind(attribute.qualifiedName().toString());
     if (found != fieldOfAttribute.constEnd() && fields[*found].IsText)
-      texts.emplace_back(*found, Windows1252FromQString(attribute.value().toString()));
-  }
-  return texts;
-}
-
-// One value for each field, none where the row holds none; of an attribute given twice, the last.
-std::vector<std::optional<std::string>> RecordTexts(RowTexts texts, std::size_t fieldCount) {
-  std::vector<std::optional<std::string>> record(fieldCount);
-  for (auto& [field, text] : texts) record[field] = std::move(text);
+      record[*found] = Windows1252FromQString(attribute.value().toString());
+  }
   return record;
 }
 
-// The values of the row that looks first while the rows go by, judged by the change log read
+// The attributes of the row that looks first while the rows go by, judged by the change log read
 // before them: the first record, unless the log names rows beyond the last or comes after rows.
-// A row costs what its attributes hold, however many fields the packet has.
+// They are kept as they came, to be matched with the fields once all of those are known.
 class LikelyFirstRecord {
  public:
   void Offer(std::size_t row, std::uint8_t status, const QXmlStreamAttributes& attributes,
-             const XmlMetadata& metadata) {
-    if (!chooser_) chooser_.emplace(ChainsOfLog(metadata.ChangeLog, UINT32_MAX));
-    if (chooser_->Offer(row, status)) texts_ = TextsOfAttributes(attributes, metadata.Fields, index_);
+             const std::vector<std::uint32_t>& changeLog) {
+    if (!chooser_) chooser_.emplace(ChainsOfLog(changeLog, UINT32_MAX));
+    if (chooser_->Offer(row, status)) attributes_ = attributes;
   }
 
   std::optional<std::size_t> Row() const { return chooser_ ? chooser_->Row() : std::nullopt; }
-  RowTexts& Texts() { return texts_; }
+  const QXmlStreamAttributes& Attributes() const { return attributes_; }
 
  private:
   std::optional<FirstRecordChooser> chooser_;
-  FieldsByAttribute index_;
-  RowTexts texts_;
+  QXmlStreamAttributes attributes_;
 };
 
-// The values of the given row, read again from the start of the document.
-RowTexts TextsOfRow(const QString& text, std::size_t wanted) {
-  XmlMetadata fieldsSoFar;
-  FieldsByAttribute index;
-  RowTexts texts;
+// The attributes of the given row, read again from the start of the document.
+QXmlStreamAttributes AttributesOfRow(const QString& text, std::size_t wanted) {
+  XmlMetadata metadataSoFar;  // not used: it ends at the row, the first reading has all of it
+  QXmlStreamAttributes found;
   std::size_t row = 0;
-  ReadDocument(text, fieldsSoFar, [&](const QXmlStreamAttributes& attributes) {
+  ReadDocument(text, metadataSoFar, [&](const QXmlStreamAttributes& attributes) {
     if (row++ != wanted) return true;
-    texts = TextsOfAttributes(attributes, fieldsSoFar.Fields, index);
+    found = attributes;
     return false;
   });
-  return texts;
+  return found;
 }
 
 }  // namespace
@@ -210,15 +192,16 @@
 DataPacket ReadXmlDataPacket(std::span<const std::uint8_t> bytes) {
   const QString text = XmlDocumentText(bytes);
 
-  // One reading checks the whole document, keeps one state byte per row and takes the values of
-  // the row that looks first; the document is read again only when the whole log says otherwise.
+  // One reading checks the whole document, keeps one state byte per row and the attributes of the
+  // row that looks first; the document is read again only when the whole log says otherwise. The
+  // values are taken last, when every field is known.
   XmlMetadata metadata;
   std::vector<std::uint8_t> statuses;
   LikelyFirstRecord likely;
   ReadDocument(text, metadata, [&](const QXmlStreamAttributes& attributes) {
     if (statuses.size() == UINT32_MAX) throw DataPacketError("too many rows");
     const std::uint8_t status = RowState(attributes);
-    likely.Offer(statuses.size(), status, attributes, metadata);
+    likely.Offer(statuses.size(), status, attributes, metadata.ChangeLog);
     statuses.push_back(status);
     return true;
   });
@@ -233,9 +216,9 @@
   if (!first) return packet;
 
   packet.HasRecord = true;
-  packet.FirstRecord = RecordTexts(
-      likely.Row() == first ? std::move(likely.Texts()) : TextsOfRow(text, *first),
-      metadata.Fields.size());
+  packet.FirstRecord = RecordOfRow(
+      likely.Row() == first ? likely.Attributes() : AttributesOfRow(text, *first),
+      metadata.Fields);
   return packet;
 }
 
